The red-black tree tests have no case dedicated to a tree that holds no keys, either when it is new or after its last node is deleted. The NaN checks look only at the returned pointer, on a tree that already has a key, so damage to the tree would go unnoticed. Please pin down the empty tree before use and after draining in several orders, and confirm that a refused NaN leaves the tree as it was. Also check that a range search keeps what the caller's list already holds, including when nothing matches. Callers probably rely on these boundary states.

The end of ToleranceOfInsertAndFind inserts 2.003 and then passes a quiet NaN to insertNode and findNode, expecting null from both. That covers half of the header's promise, which is that a NaN key has no place in the order. A tree that linked a node for the NaN and still returned null would satisfy both checks. The tree there is also non-empty, and the empty case differs: with no stored key to compare against, an implementation that relied on comparisons to reject NaN would have nothing to stop it.

I therefore make that tree an InspectableTree, because CheckTree needs one, and try the NaN twice. The first attempt is on the empty tree, which must match an empty key set afterwards. The second is after 2.003 is stored, when the tree must match exactly that one key. As an example, inserting NaN next to 2.003 today asserts only that the result is nullptr. With the structural check after it, a tree that had gained a second node would fail, while the correct tree with its single key 2.003 passes.

The range test has a similar gap. The header says findNodeRange appends to the caller's list, and the list named out already holds the result of an earlier search, with 10.0 at the head and 1.0 at the tail. Nothing is done with that list afterwards. I reuse it: the range from 6.0 to 9.0 lies between the stored keys 5.0 and 10.0, so the list must still hold 3 elements. The range from 11.0 to 20.0 then adds one node, giving 4 elements with 10.0 still at the head and 11.0 at the tail. An implementation that cleared the list first would leave 0 elements after the first of these calls, and one that inserted at the front would put 11.0 at the head.

The last part of that test deletes the root of a tree of three keys and stops with 1.0 and 3.0 stored. This is a convenient point to continue, because the two remaining root deletions are the other shapes: a root with one child, and then a root with none. I do not want to hard-code which of the two keys is now the root, since that depends on whether the predecessor or the successor moves up. I read the root's key before deleting it and expect the other key to remain. After the final deletion the root must be the sentinel.

Those steps do not show that an emptied tree can be used again, so I add a separate test for it. It checks a new tree, then fills the same tree with five keys, drains it and checks it again, for three delete orders: ascending, descending and mixed. Keeping one tree for all the rounds is deliberate. The sentinel's parent link is scratch space for deleteFixup, so anything left there by a drain should have a chance to disturb the next fill. A fresh tree per order would hide that.

The empty check looks up 0.0 on purpose. The sentinel is an ordinary RBNode_ with a key field, and that field is probably zero. A lookup that compared against the sentinel before testing for it could return the sentinel as a match for 0.0, whereas the header promises a stored node or null. The empty check also runs a range from -10.0 to 10.0, which must yield nothing.

I considered relying on longer random runs instead, but whether they reach an empty tree depends on the seed and the mix of operations, and a failure there is harder to read. Fixed orders reach it each time, and the label carries the order and the key just deleted.

I leave out infinite keys and NaN range bounds. The tolerance test on two infinite keys would compute infinity minus infinity, and the header does not say what should happen. Nothing in the tree itself has to change, because these expectations follow from its documented behaviour, and the existing checks keep their values.

@@ -259,12 +259,18 @@
         EXPECT_EQ(a == b, c.same) << c.label;
         EXPECT_EQ(b->key, c.same ? c.first : c.second) << c.label;
     }
-    RBTree tree;
+    // NaN is refused, and the tree stays as it was, empty or not.
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    InspectableTree tree;
+    EXPECT_EQ(tree.insertNode(quietNaN), nullptr);
+    EXPECT_EQ(tree.findNode(quietNaN), nullptr);
+    EXPECT_TRUE(CheckTree(tree, {}, "NaN into an empty tree"));
     RBNode_* n = tree.insertNode(2.003);
     EXPECT_EQ(tree.findNode(2.0), n);
     EXPECT_EQ(tree.findNode(1.99), nullptr);
-    EXPECT_EQ(tree.insertNode(std::numeric_limits<double>::quiet_NaN()), nullptr);
-    EXPECT_EQ(tree.findNode(std::numeric_limits<double>::quiet_NaN()), nullptr);
+    EXPECT_EQ(tree.insertNode(quietNaN), nullptr);
+    EXPECT_EQ(tree.findNode(quietNaN), nullptr);
+    EXPECT_TRUE(CheckTree(tree, {2.003}, "NaN into a tree of one key"));
 }
 
 TEST(RBTreeTest, RangeNeighboursAndRootDelete)
@@ -281,6 +287,13 @@
     EXPECT_EQ(out.GetTail()->key, 1.0);
     EXPECT_TRUE(CheckRange(tree, keys, 5.0, 5.0, "[5, 5]"));
     EXPECT_TRUE(CheckRange(tree, keys, 12.0, 20.0, "above every key"));
+    // The list keeps what it holds: no match adds nothing, a match goes to the tail.
+    tree.findNodeRange(6.0, 9.0, out);
+    EXPECT_EQ(out.GetCount(), 3);
+    tree.findNodeRange(11.0, 20.0, out);
+    ASSERT_EQ(out.GetCount(), 4);
+    EXPECT_EQ(out.GetHead()->key, 10.0);
+    EXPECT_EQ(out.GetTail()->key, 11.0);
 
     EXPECT_EQ(tree.GetPredecessorOf(tree.findNode(1.0)), nullptr);
     EXPECT_EQ(tree.GetSuccessorOf(tree.findNode(11.0)), nullptr);
@@ -302,6 +315,12 @@
     EXPECT_TRUE(CheckTree(three, {1.0, 3.0}, "root of three deleted"));
     three.deleteNode(nullptr);
     EXPECT_TRUE(CheckTree(three, {1.0, 3.0}, "null deleted"));
+    // The root with one child, then with none.
+    const double remaining = three.root()->key == 1.0 ? 3.0 : 1.0;
+    three.deleteNode(const_cast<RBNode_*>(three.root()));
+    EXPECT_TRUE(CheckTree(three, {remaining}, "root of two deleted"));
+    three.deleteNode(const_cast<RBNode_*>(three.root()));
+    EXPECT_EQ(three.root(), three.nil());
 }
 
 TEST(RBTreeTest, DeleteOfATwoChildNodeKeepsOtherNodes)
@@ -329,6 +348,34 @@
     std::set<double> keys = {0, 1, 2, 3, 4, 5, 6};
     keys.erase(rootKey);
     EXPECT_TRUE(CheckTree(tree, keys, "root with two children deleted"));
+}
+
+TEST(RBTreeTest, EmptyTreeBeforeUseAndAfterDraining)
+{
+    // One tree throughout, so that each fill starts from what the last drain left.
+    InspectableTree tree;
+    auto checkEmpty = [&tree](const std::string& label) {
+        EXPECT_TRUE(CheckTree(tree, {}, label));
+        // 0.0 must not match the sentinel, whatever key that carries.
+        EXPECT_EQ(tree.findNode(0.0), nullptr) << label;
+        EXPECT_TRUE(CheckRange(tree, {}, -10.0, 10.0, label));
+    };
+    checkEmpty("new tree");
+    const std::vector<std::vector<double>> deleteOrders = {
+        {1.0, 2.0, 3.0, 4.0, 5.0}, {5.0, 4.0, 3.0, 2.0, 1.0}, {3.0, 1.0, 5.0, 2.0, 4.0}};
+    for (std::size_t i = 0; i < deleteOrders.size(); ++i) {
+        const std::string label = "delete order " + std::to_string(i);
+        std::set<double> keys(deleteOrders[i].begin(), deleteOrders[i].end());
+        for (double k : keys)
+            tree.insertNode(k);
+        ASSERT_TRUE(CheckTree(tree, keys, label + ", filled"));
+        for (double k : deleteOrders[i]) {
+            tree.deleteNode(tree.findNode(k));
+            keys.erase(k);
+            ASSERT_TRUE(CheckTree(tree, keys, label + ", deleted " + std::to_string(k)));
+        }
+        checkEmpty(label + ", drained");
+    }
 }
 
 TEST(RBTreeTest, SeparateTreesOnTwoThreadsAtOnce)
